Closing a data channel while the modem has not yet answered its SABM is refused today with "port %d not connected", and the close is lost. When the UA arrives, the channel opens for a port that nobody uses. The same happens when a port is closed after the daemon has given up on the SABM and the UA comes late.

Such a close should be accepted. The port should not be reported connected afterwards, data written before the close should still go out first if the channel opens, and the modem's side should be closed again. Closing DLCI 0 while it is opening stays refused.

The starting point is `check_port`. For `op::disconnect` it refuses any channel in `PORT_CONNECTING`, logs "port %d not connected" and returns false, so `port_disconnect` returns 0 before it touches the channel. Nothing records that the port wanted to close. The kernel's close message is handled once, and I see no sign that it is repeated, so the request is probably gone for good.

The damage shows when the modem answers. The UA branch for `PORT_CONNECTING` sets `PORT_CONNECTED`, disarms the timer and calls `notify(channel, dlci, 1)`. Take channel 2: `port_connect` sends a SABM, the port closes, and `port_disconnect(ports, 2)` returns 0. Then the UA comes and kernel port 1 is told that it is connected, although its user has left. The modem keeps the channel open, and no DISC follows.

A sibling of this case sits in the late UA path. When `cmux_tick` gives up on a SABM, it sets `PORT_CLOSED` and `abandoned`, and a UA that still comes opens the channel, on the assumption that the port is still open. But `port_disconnect` on a closed channel only notifies the port and returns 1. It leaves `abandoned` as it is, so a late UA again reports a connection to a port that was closed in the meantime.

The obvious fix is to let the close through and send the DISC at once, but I don't want that. The UA to the SABM would arrive while the channel is in `PORT_DISCONNECTING`, and that branch calls `close_channel` on any UA, so the answer to the SABM would pass for the answer to the DISC. Data that the port wrote while the channel was opening would also be thrown away, whereas `port_disconnect` on a connected channel lets queued data go first.

The existing flag `close_after_data` already expresses what I need: the port is closed, and the DISC is due later. So a close during `PORT_CONNECTING` sets that flag and returns 1, and the modem's answer decides what happens next. No new field in the channel is necessary, which matters because the structure is shared with other files.

When the UA arrives, a small helper, `channel_opened`, takes over for both UA paths that open a channel. Without the flag it does what happens now: the state becomes `PORT_CONNECTED` and the port is told. With the flag the port is not told. If the queue is empty, the DISC goes immediately through `port_disconnect`. If data is queued, `cmux_pump` sends it and then the DISC, because the pump already checks the flag when a queue runs empty. Both places share `finish_close`, so a failed DISC is logged with the same text in either case.

For channel 2 with an empty queue, the sequence becomes this: `port_disconnect` returns 1, the UA causes a frame with `CONTROL_DISC`, and the next UA reaches the `PORT_DISCONNECTING` branch and `close_channel`, which reports the disconnect to kernel port 1. If 10 octets were written before the close, they leave in a data frame after the first UA, and the DISC follows them.

There is a variant in which no SABM has gone out, because `after_dlci0` holds it back until DLCI 0 is open. With an empty queue there is nothing to ask of the modem, so I call `close_channel` directly, and the port learns the result at once. With queued data I keep the channel waiting, so that the data has the same chance as on a channel whose SABM is already under way.

The modem can also refuse. The DM branch for `PORT_CONNECTING` sets `PORT_CLOSED` without notifying the port, and so does `open_held_channels` when a held SABM cannot be sent. Once a close has been accepted, that silence would leave the closing port waiting. `not_opened` therefore uses `close_channel` when the flag is set, which notifies the port, and otherwise keeps the present steps. Whether an open port should also hear about a refusal is a separate question, and I leave that behaviour alone.

If the modem stays silent, `cmux_tick` already does the right thing for the waiting port: it drops the queue and notifies it with 0. I only have to keep `close_after_data` set beside `abandoned`, because the UA may still come. `port_disconnect` on a closed channel likewise copies `abandoned` into the flag, so a close that comes after the daemon gave up is remembered too.

For that late UA I choose a lighter reaction than for the normal one. The port has already been told that it is closed, so it may open again at any moment, and `check_port` refuses an open in `PORT_DISCONNECTING`. Hence the channel stays in `PORT_CLOSED` and one DISC is sent through `send_command`. That call counts the DISC as unanswered, so its UA is consumed instead of being rejected as unexpected. The price is that this DISC is not repeated if it gets lost.

One ordering effect remains. If the SABM was sent twice, the second UA can arrive after the DISC and be taken as the answer to it, so the port hears of the disconnect a little early. The modem still receives the DISC after both SABMs, and the answer left over is counted as owed. An ordinary close shortly after an open meets the same situation today, so I don't treat it here.

DLCI 0 keeps its refusal. Its opening belongs to the start of the whole service, `port_disconnect` for it has no port to notify, and the kernel messages always address `hdr.port + 1`, so no kernel close reaches it. Narrowing the check to `dlci == 0` keeps that result and its log text. In `port_disconnect` I turn the two conditions into a switch on the state, since three states now have their own handling and the remaining paths fall through to the DISC.

A test should connect channel 2, close it before the UA and expect 1, then feed the UA and expect a DISC and no connected notification, and feed a second UA and expect one disconnected notification. Further cases are a close with queued data, where the data frame must precede the DISC, a close with the SABM held back, a DM after the close, and a late UA after the retries ran out, which must give one DISC while the channel stays closed. Closing DLCI 0 during its opening should still return 0.

@@ -32,7 +32,9 @@
         }
         break;
     case op::disconnect:
-        if (state == PORT_CONNECTING) {
+        // A data channel may be closed while it is being opened (the close
+        // waits for the modem's answer); DLCI 0 may not.
+        if (dlci == 0 && state == PORT_CONNECTING) {
             mux_log(LOG_CRIT, "port %d not connected", dlci);
             return false;
         }
@@ -131,6 +133,42 @@
     }
 }
 
+// Nothing of a closed port's data is left: the DISC that waited for it goes.
+void finish_close(cmux_ports *ports, int dlci)
+{
+    if (ports->port[dlci].close_after_data && !port_disconnect(ports, dlci))
+        mux_log(LOG_CRIT, "failed to send disconnect-async to port %d", dlci);
+}
+
+// The modem's UA opened the channel. A port closed while it waited for the
+// UA is not told: the DISC goes at once, or behind the data the port wrote
+// before the close (the pump sends both).
+void channel_opened(cmux_ports *ports, int dlci)
+{
+    cmux_channel &channel = ports->port[dlci];
+    disarm(channel);
+    channel.abandoned = 0;
+    channel.state = PORT_CONNECTED;
+    if (!channel.close_after_data)
+        notify(channel, dlci, 1);
+    else if (channel.queued == 0)
+        finish_close(ports, dlci);
+}
+
+// The channel does not open. A port closed meanwhile still waits to learn
+// that its close is done.
+void not_opened(cmux_ports *ports, int dlci)
+{
+    cmux_channel &channel = ports->port[dlci];
+    if (channel.close_after_data) {
+        close_channel(ports, dlci);
+        return;
+    }
+    channel.state = PORT_CLOSED;
+    disarm(channel);
+    channel.after_dlci0 = 0;
+}
+
 // DLCI 0 is open: the SABMs held back for it go out.
 void open_held_channels(cmux_ports *ports)
 {
@@ -142,7 +180,7 @@
         if (send_command(ports, dlci, CONTROL_SABM))
             arm(ports, held);
         else
-            held.state = PORT_CLOSED;
+            not_opened(ports, dlci);
     }
 }
 
@@ -267,6 +305,8 @@
                 return 0;
             mux_log(LOG_ERR, "modem did not open DLCI %d", dlci);
             channel.state = PORT_CLOSED;
+            // (For a port closed meanwhile this ends the close, but its
+            // close_after_data stays: a late UA is answered with DISC.)
             channel.abandoned = 1;
             channel.queued = channel.qhead = 0;
             notify(channel, dlci, 0);
@@ -352,8 +392,7 @@
         if (channel.queued == 0) {
             ready &= ~(1u << dlci);
             channel.qhead = 0;
-            if (channel.close_after_data && !port_disconnect(ports, dlci))
-                mux_log(LOG_CRIT, "failed to send disconnect-async to port %d", dlci);
+            finish_close(ports, dlci);
         }
     }
     if (!ready)
@@ -424,15 +463,34 @@
     if (!check_port(ports, dlci, op::disconnect))
         return 0;
     cmux_channel &channel = ports->port[dlci];
-    if (channel.state == PORT_CLOSED && dlci != 0) {
+    switch (channel.state) {
+    case PORT_CLOSED:
+        if (dlci == 0)
+            break;
         // Nothing to close on the modem's side: the port learns it at once.
+        // After SABMs given up a UA may still come: it is remembered that
+        // the port does not want the channel any more.
+        channel.close_after_data = channel.abandoned;
         notify(channel, dlci, 0);
         return 1;
-    }
-    if (channel.state == PORT_CONNECTED && channel.queued > 0) {
+    case PORT_CONNECTING:
+        if (channel.after_dlci0 && channel.queued == 0) {
+            // No SABM has gone out, and none is needed any more.
+            close_channel(ports, dlci);
+            return 1;
+        }
+        // The modem's answer comes first: a DISC sent now would take the
+        // UA to the SABM for its own.
+        channel.close_after_data = 1;
+        return 1;
+    case PORT_CONNECTED:
+        if (channel.queued == 0)
+            break;
         // The port's data written before the close goes first.
         channel.close_after_data = 1;
         return 1;
+    default:
+        break;
     }
     channel.close_after_data = 0;
     if (!send_command(ports, dlci, CONTROL_DISC))
@@ -536,15 +594,21 @@
         const bool owed = answered(channel);
         if (channel.state == PORT_CLOSED && channel.abandoned) {
             // The answer came after we gave up: the channel is open on the
-            // modem's side, and the port, still open, takes it.
+            // modem's side.
             mux_log(LOG_ERR, "modem opened DLCI %d late", dlci);
-            channel.abandoned = 0;
-            channel.state = PORT_CONNECTED;
-            notify(channel, dlci, 1);
+            if (channel.close_after_data) {
+                // The port was closed and knows it: the channel stays closed
+                // here, so that the port can be opened again meanwhile.
+                channel.abandoned = 0;
+                channel.close_after_data = 0;
+                if (!send_command(ports, dlci, CONTROL_DISC))
+                    mux_log(LOG_CRIT, "failed to send disconnect-async to port %d", dlci);
+            } else {
+                // The port, still open, takes it.
+                channel_opened(ports, dlci);
+            }
         } else if (channel.state == PORT_CONNECTING && !channel.after_dlci0) {
-            channel.state = PORT_CONNECTED;
-            disarm(channel);
-            notify(channel, dlci, 1);
+            channel_opened(ports, dlci);
             if (dlci == 0)
                 open_held_channels(ports);
         } else if (channel.state == PORT_DISCONNECTING) {
@@ -580,9 +644,7 @@
             if (dlci == 0)
                 ports->mux_down = 1;
         } else if (channel.state == PORT_CONNECTING) {
-            channel.state = PORT_CLOSED;
-            disarm(channel);
-            channel.after_dlci0 = 0;
+            not_opened(ports, dlci);
             if (dlci == 0)
                 ports->mux_down = 1;
         } else if (channel.state == PORT_DISCONNECTING) {
